The test for objects that only look like Extended JSON wrappers checks that each stays a document, but not what the document holds, so a lost or altered field would pass unnoticed. Its contents should be checked too, both under a field and at the top level.

For each near-wrapper the loop converts the object under "v" and then asserts only that "v" has BSON_TYPE_DOCUMENT. The same object at the top level is asserted only to convert at all. Both checks catch a wrapper that is recognised by mistake at the outermost level, but neither looks inside. An object that is rejected as a wrapper halfway through could come out empty, short of a key, or with an inner value already changed, and the test would still pass. That is a plausible way for wrapper detection to go wrong, so this loop is the right place to guard against it.

I want to compare contents by reading the BSON back with bson_to_value and comparing the json::to_string text with the input. The natural alternative is expect_converts, which takes its expected side from libbson's Extended JSON reader. That reader probably refuses many malformed wrappers, or reads them in its own way, so it is a poor oracle here. The input text can serve as the expected text because the string built around inner has no whitespace and the writer is compact. The price is that both directions of the conversion are involved, and the text does not tell an int32 from an int64. I therefore keep the BSON_TYPE_DOCUMENT check beside the new one.

Take inner as {"$oid":"xyz"}. If the conversion produced {"v":{}}, the present type check would pass, because an empty document is still a document. With the comparison, "{"v":{}}" differs from "{"v":{"$oid":"xyz"}}" and the case fails. Similarly, if {"$date":{"$numberLong":"1","x":2}} lost its "x", the type of "v" would stay the same today, while the text comparison would expose the loss.

The comparison goes into a small helper, because the loop already has a local string called json, and a call to json::to_string next to it would be confusing to read. At the top level I keep EXPECT_TRUE and read the document only when the conversion succeeded, so a failure there does not stop the remaining cases. The comment saying that only the type is checked would become false, so it has to be reworded as well.

@@ -50,6 +50,13 @@
     auto want = from_ejson(c.expected_ejson);
     EXPECT_TRUE(same_bytes(got->get(), want.get()))
         << c.json << "\n  got  " << canonical(got->get()) << "\n  want " << canonical(want.get());
+}
+
+// Checks the contents of a document by its JSON text, for input that libbson's reader cannot serve
+// as the oracle for. The text must be compact, as the writer gives it. It does not show the width
+// of an integer.
+void expect_reads_back(const bson_t& doc, std::string_view text) {
+    EXPECT_EQ(json::to_string(bson_to_value(doc)), text) << canonical(doc);
 }
 
 TEST(ValueToBson, PlainValuesKeepTheirKindAndOrder) {
@@ -171,11 +178,14 @@
         const std::string json = std::string(R"({"v":)") + inner + "}";
         auto got = value_to_bson(boost::json::parse(json));
         ASSERT_TRUE(got) << json << ": " << got.error();
-        // Only the type is checked, not the contents. A wrapper recognised by mistake would show
-        // its own type here, for example BSON_TYPE_OID.
+        // A wrapper recognised by mistake would show its own type here, for example BSON_TYPE_OID.
         EXPECT_EQ(type_of(got->get(), "v"), BSON_TYPE_DOCUMENT) << json << " -> " << canonical(got->get());
+        // The type alone would also pass for a document that lost or changed a field on the way.
+        expect_reads_back(got->get(), json);
         // and a top-level object of that shape is a document, not a wrapper
-        EXPECT_TRUE(value_to_bson(boost::json::parse(inner))) << inner;
+        auto top = value_to_bson(boost::json::parse(inner));
+        EXPECT_TRUE(top) << inner;
+        if (top) expect_reads_back(top->get(), inner);
     }
 }
 
